The tests for commands that print a secret repeat the same steps by hand. Two tests save and restore the command time limit, one of them does the same for SIGCHLD, two measure that a long command was not waited out, and two functions parse the same pid file. The restores are plain statements at the end of a test, so an exception skips them and later tests run with the wrong settings.

State each of these steps once, and restore the time limit and SIGCHLD however the test ends. Keep the existing checks, and also check that the `exit 3` run is not ok.

Two tests change `helper_command_timeout_ms`, one to 1000 and one to 5000. Each copies the old value into a local variable first and assigns it back in its last statement. The second test does the same with the SIGCHLD action, through a `sigaction` call before its loop and another after it. All of this is state of the whole process, so whatever one test leaves behind is what the next test in the same run starts with.

The weakness is that the restore is an ordinary statement. The EXPECT macros do not return early, so a failed check still reaches it, but an exception does not. `NeverHoldsTheCaller` has a concrete way to throw: it calls `command.replace(command.find("PIDS"), 4, ...)` for every row. If someone adds a row that forgets the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`. By default GoogleTest catches that, reports the test as failed and carries on with the next one.

With the present lines, that next test starts with a limit of 1000 ms instead of the value that was saved. A slow machine could then fail a test that has nothing to do with the mistake, and the reader would look in the wrong place. With a scoped object holding the saved value, the same exception unwinds the stack, the destructor assigns the old limit back, and only the test with the bad row fails.

So I add `ScopedTimeout`, which stores the current limit in its constructor, sets the new one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment. Both tests then need a single declaration at the top. The comment explaining why 1000 ms is long enough stays beside that number, since it is about the number and not about the mechanism.

`ScopedSigchld` does the same for the signal action. Its constructor fills a zeroed `struct sigaction` with the handler and flags, as the loop does today, and the one `sigaction` call both installs the new action and stores the previous one. The saved action must be read before any command runs, because `run_helper_command` sets an ignored SIGCHLD back to its default. Taking it in the constructor guarantees that order.

I declare the SIGCHLD object inside the loop, so each case restores the action before the next case begins. Today the second case, `SA_NOCLDWAIT`, is installed over whatever the first case left, and the original action returns only after the loop. In both forms the `sigaction` call replaces the handler and flags completely, so each case still starts its first command with exactly the action its row names, and the original action is in force when the test ends.

A generic guard that runs a lambda at scope exit would be an alternative. It would fix the exception path, but each test would still have to copy the old limit, assign the new one and write the undo, so the duplication in the two timeout tests would mostly remain. Two small classes with fixed meanings leave the tests shorter. I do not add a third for the cancel test: it has one `reset_network_cancel()` directly after the run, and a class used once for a single call would hide more than it saves.

The checks on the result are the next repetition. Four tests ask whether a command succeeded and compare its line, and three look for a piece of text in `failure`. I put these into `expect_line` and `expect_failure`. The first checks `ok`, printing `failure` when that is false, and compares the line. The second checks that `ok` is false and that the given reason occurs in `failure`.

I keep those two functions narrow on purpose. `OutputAndFailures` also requires an empty `failure` on success and an empty `line` on failure, plus a bound on the length and the absence of "leaked". Those checks stay in that test. Moving them into the shared functions would assert them for commands that time out or leave a child running, which is a separate question from removing repetition.

One check does become stricter. For `exit 3`, the SIGCHLD test now looks only for "exited with status 3" in `failure`, so a result with `ok` true and that text would pass. With `expect_failure` that result fails on the first check. This is safe to expect, because `ok` is documented to mean that the command exited with status 0. For `echo pw` nothing differs: `ok` must be true and the line must be "pw" in both forms.

In `NeverHoldsTheCaller` the shared functions also make the branches clearer. At present the search for `c.failure` runs for every row, and for the rows that succeed `c.failure` is the empty string, which `find` locates at position 0 in any text. That check therefore says nothing for those rows. With a success branch and a failure branch, each row gets only the checks that can fail for it, and no effective check is lost.

The elapsed time check appears in that test and in the cancel test, with the same start, the same run with 255 bytes and the same 20 s limit. `run_not_waited_out` does all three and returns the result. `HelperOutput` cannot be copied but can be moved, so the local variable must not be const if it is to be returned. The function uses EXPECT_LT and not an ASSERT macro, because ASSERT needs a function returning void. In the cancel test, the time is now taken before `reset_network_cancel()` instead of after it, which only makes the measurement closer to the run.

`still_running` and `stop` both open the pid file, read an integer and reject a value that is not positive. `written_pid` does that once and returns 0 when there is no usable pid. For a file holding 4242, both callers get 4242 as before. For an empty or missing file, or one holding 0, `still_running` returns false and `stop` does nothing, also as before. `stop` must keep its own test for a positive value, because `kill(0, SIGKILL)` would signal the whole process group of the test program.

What the tests have to pin down stays the same, so the tables need no new rows. One cost is that a failed check inside a shared function is reported with the line of that function and not of the test. Every table-driven loop already has `SCOPED_TRACE(c.name)`, which prints the case name with the failure, and within a SIGCHLD case the two runs use different functions. The cancel test has only one run, so its source is clear from the test name.

@@ -19,6 +19,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a command may run, until the end of the scope.
+class ScopedTimeout {
+ public:
+  explicit ScopedTimeout(int ms) : saved_(helper_command_timeout_ms) { helper_command_timeout_ms = ms; }
+  ~ScopedTimeout() { helper_command_timeout_ms = saved_; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  int saved_;
+};
+
+// What the process does on SIGCHLD, until the end of the scope.
+class ScopedSigchld {
+ public:
+  ScopedSigchld(void (*handler)(int), int flags) {
+    struct sigaction given{};
+    given.sa_handler = handler;
+    given.sa_flags = flags;
+    sigaction(SIGCHLD, &given, &saved_);
+  }
+  ~ScopedSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
+
+// The command succeeded, and `line` is what it handed out.
+void expect_line(const HelperOutput& got, const std::string& line) {
+  EXPECT_TRUE(got.ok) << got.failure;
+  EXPECT_EQ(got.line, line);
+}
+
+// The command failed, and `reason` is a part of what the user is told.
+void expect_failure(const HelperOutput& got, const std::string& reason) {
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.failure.find(reason), std::string::npos) << got.failure;
+}
+
+// Runs a command that takes a minute or more, or leaves a process behind
+// that does, and checks that the caller was not held for it.
+HelperOutput run_not_waited_out(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  HelperOutput got = run_helper_command(command, 255);
+  // Far below the 60 s the commands ask for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  return got;
+}
 
 struct OutputCase {
   const char* name;
@@ -59,13 +110,12 @@
   for (const OutputCase& c : output_cases) {
     SCOPED_TRACE(c.name);
     const HelperOutput got = run_helper_command(c.command, 255);
-    EXPECT_EQ(got.ok, c.ok) << got.failure;
     if (c.ok) {
-      EXPECT_EQ(got.line, c.line);
+      expect_line(got, c.line);
       EXPECT_EQ(got.failure, "");
     } else {
+      expect_failure(got, c.failure);
       EXPECT_EQ(got.line, "") << "nothing of a failed command is handed out";
-      EXPECT_NE(got.failure.find(c.failure), std::string::npos) << got.failure;
       EXPECT_EQ(got.failure.find("leaked"), std::string::npos) << got.failure;
       EXPECT_LE(got.failure.size(), helper_command_max_reason + 40);
     }
@@ -97,17 +147,23 @@
     const std::string path = "/proc/$$/fd/" + std::to_string(fd);
     const HelperOutput got = run_helper_command("if [ -e " + path + " ]; then echo open; else echo closed; fi", 255);
     close(fd);
-    EXPECT_TRUE(got.ok) << got.failure;
-    EXPECT_EQ(got.line, "closed");
-  }
-}
-
-// A process the command started, by the pid it wrote down: gone, or a
+    expect_line(got, "closed");
+  }
+}
+
+// The pid the command wrote down, or 0 when the file holds none.
+int written_pid(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether the process of that pid still runs: not when it is gone, or a
 // zombie waiting for whoever inherited it.
 bool still_running(const std::string& pid_file) {
-  std::ifstream in(pid_file);
-  int pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;
+  const int pid = written_pid(pid_file);
+  if (pid == 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
   if (!(stat >> skip >> skip >> state)) return false;
@@ -123,9 +179,8 @@
 }
 
 void stop(const std::string& pid_file) {
-  std::ifstream in(pid_file);
-  int pid = 0;
-  if (in >> pid && pid > 0) kill(pid, SIGKILL);
+  const int pid = written_pid(pid_file);
+  if (pid > 0) kill(pid, SIGKILL);
 }
 
 struct BoundCase {
@@ -145,40 +200,32 @@
 };
 
 TEST(HelperCommand, NeverHoldsTheCaller) {
-  const int saved = helper_command_timeout_ms;
   // Long enough for a loaded machine to start the commands that finish.
-  helper_command_timeout_ms = 1000;
+  const ScopedTimeout timeout(1000);
   for (const BoundCase& c : bound_cases) {
     SCOPED_TRACE(c.name);
     wyke_test::TempConfigHome home;
     const std::string pids = home.path("pids");
     std::string command = c.command;
     command.replace(command.find("PIDS"), 4, "'" + pids + "'");
-    const auto start = std::chrono::steady_clock::now();
-    const HelperOutput got = run_helper_command(command, 255);
-    // Far below the 60 s the command asks for: it was not waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(got.ok, c.ok) << got.failure;
+    const HelperOutput got = run_not_waited_out(command);
     if (c.ok) {
-      EXPECT_EQ(got.line, "pw");
+      expect_line(got, "pw");
+    } else {
+      expect_failure(got, c.failure);
     }
-    EXPECT_NE(got.failure.find(c.failure), std::string::npos) << got.failure;
     if (c.left_behind_ended) {
       EXPECT_TRUE(ended_soon(pids));
     }
     stop(pids);
   }
-  helper_command_timeout_ms = saved;
 }
 
 // A parent may leave SIGCHLD ignored, and exec keeps that: the kernel then
 // reaps the command by itself, and its end (and exit status) could not be
 // seen. Whatever the process was given, a command's end is seen.
 TEST(HelperCommand, SeesTheEndWhateverSigchldWasLeftAs) {
-  const int saved_timeout = helper_command_timeout_ms;
-  helper_command_timeout_ms = 5000;
-  struct sigaction saved{};
-  sigaction(SIGCHLD, nullptr, &saved);
+  const ScopedTimeout timeout(5000);
   struct Case {
     const char* name;
     void (*handler)(int);
@@ -186,26 +233,16 @@
   } cases[] = {{"ignored", SIG_IGN, 0}, {"no_zombies_asked", SIG_DFL, SA_NOCLDWAIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction given{};
-    given.sa_handler = c.handler;
-    given.sa_flags = c.flags;
-    sigaction(SIGCHLD, &given, nullptr);
-    const HelperOutput ok = run_helper_command("echo pw", 255);
-    EXPECT_TRUE(ok.ok) << ok.failure;
-    EXPECT_EQ(ok.line, "pw");
-    const HelperOutput failed = run_helper_command("exit 3", 255);
-    EXPECT_NE(failed.failure.find("exited with status 3"), std::string::npos) << failed.failure;
-  }
-  sigaction(SIGCHLD, &saved, nullptr);
-  helper_command_timeout_ms = saved_timeout;
+    const ScopedSigchld given(c.handler, c.flags);
+    expect_line(run_helper_command("echo pw", 255), "pw");
+    expect_failure(run_helper_command("exit 3", 255), "exited with status 3");
+  }
 }
 
 TEST(HelperCommand, ClosingTheNotifierEndsIt) {
   cancel_network_waits();
-  const auto start = std::chrono::steady_clock::now();
-  const HelperOutput got = run_helper_command("sleep 60", 255);
+  const HelperOutput got = run_not_waited_out("sleep 60");
   reset_network_cancel();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.failure, "was ended: the check was cancelled");
 }
